The JSON that describes a layers or OpenRaster file is only right if each place that writes a value encodes it correctly first. A flag or a fractional number passed as it is still compiles and comes out as 1 or truncated, and a plain string comes out without quotes. An infinite or NaN magnify factor already breaks the document, because it is written as inf or nan. The layer array also repeats the object layout by hand. Values should be encoded according to their type, objects and arrays should share one layout, and a non-finite number should become null. All other output must stay byte for byte the same.

ObjectWriter offers two forms of member today. One takes a const std::string& and appends it verbatim, so the caller must already have turned the value into JSON text. The other takes a long long and passes it to std::to_string. Everything else depends on the call site choosing the right helper: jsonBool for flags, jsonNumber for the factor, jsonString for the name and an int(...) cast for enumerations.

The trouble is that forgetting a helper is not a compile error. If someone writes o.member("cropped", layer.cropped), the bool converts to long long and the document says 1 or 0 instead of true or false. If someone passes magnify.factor directly, a factor of 2.5 converts to 2. If layer.name is passed without jsonString, a layer named Sky produces "name": Sky, which is not JSON. The present calls all avoid these mistakes, but nothing in ObjectWriter helps them to.

One case is wrong even with the helpers used correctly. jsonNumber hands any double to QByteArray::number, and for infinity that returns inf, for NaN nan. JSON has no such tokens, so one layer with such a factor makes the whole document unreadable to a strict parser. Magnification::factor is a plain double with no range attached to its type. Whether the file readers reject a non-finite factor still has to be checked, but the writer should not depend on it.

The third weakness is layout. ObjectWriter knows how to separate items, indent them by four spaces a level and put the closing bracket on its own line. writeLayerArray does the same again by hand, with its own "\n" or ",\n" choice and its own two indentation expressions. A change to the layout has to be made twice, and the two copies can drift apart.

My solution is to let the type of the value decide its encoding, in one function template called jsonValue. A bool becomes true or false, a floating-point value goes through jsonNumber, an enumeration or integer becomes its numeric value, and anything else goes to jsonString. member then takes the plain value, and the call sites no longer need jsonBool, the int casts or the explicit string and number helpers.

I considered adding plain overloads of member for bool, double and std::string beside the long long one. That fails in two ways. A call with an int, such as bitmap.getHeight(), would be ambiguous, because int to bool, to double and to long long are conversions of equal rank. Worse, a string literal such as "openraster" would prefer the bool overload, since pointer to bool is a standard conversion while constructing a std::string is a user-defined one. A template with if constexpr sees the exact type and has neither problem.

The order of the branches matters. bool is itself an integral type, so it has to be tested before the integer branch, or flags would come out as 1 and 0 again. Scoped enumerations do not convert implicitly, which is why the calls have int(...) now; the static_cast to long long in jsonValue does that work once. The enumerations used here have std::uint8_t as their underlying type, so the cast also makes sure that they print as numbers and not as characters.

For non-finite doubles I return null from jsonNumber. The alternatives are to leave the member out or to write the value as a string. Leaving it out changes the set of keys, and a string changes the type in a way that a consumer has to special-case. null keeps the key and stays valid, and as far as I know it is also what Qt's own JSON writer does with such values.

Taking a layer whose factor is infinity, the present lines give "factor": inf, and the new ones give "factor": null. With a factor of 2.5 both give "factor": 2.5, because finite values still reach the same QByteArray::number call with the same shortest-precision argument. With operation set to BlendOp::Mul, both give "operation": 4, first through int(layer.operation) and then through the enumeration branch.

For the layout I move the shared part into a small base class, ScopeWriter, which writes the opening bracket, starts each item on its own line and closes the scope. ObjectWriter adds the quoted key in front of a value, and a new ArrayWriter adds elements without one. I keep the existing convention of passing the string and the depth to a callback, so the object method and the functions that use it keep their form.

writeLayerArray needs some care because it empties the string in the middle of an array. That stays safe: ScopeWriter only ever appends to the string and keeps its own first_ flag, so it never looks at text that has already gone out. Each layer is still sent to the stream as soon as it is made, so memory use is still bounded by one layer's text and not by the number of layers.

The empty stack is the other edge to keep. Today the loop is skipped and the array becomes an opening bracket, a newline, the indentation and a closing bracket. ArrayWriter writes its bracket on construction and end always starts with a newline, so an array with no elements comes out exactly the same. I would not shorten it to [] here, since that would change the output for no gain.

The callers do not change. The render tool passes std::cout and an OpenedStack to writeLayersInfo and writeOpenRasterInfo, and both signatures stay as they are. The only thing a consumer of the text can notice is null where inf or nan stood before. Key order is still the responsibility of whoever writes the members, and the comment on ObjectWriter goes on saying so.

A test should compare the complete text for a stack of two layers, one with cropped and mask set and a name containing a quote, so that flags, enumerations, strings and separators are all pinned. A second should write an empty stack and check the two-line array. A third should set the factor to infinity and to NaN, expect null each time and have the result accepted by QJsonDocument::fromJson. One with a factor of 2.5 guards against truncation.

@@ -4,7 +4,9 @@
 #include <QLocale>
 #include <QString>
 
+#include <cmath>
 #include <string>
+#include <type_traits>
 
 namespace quill {
 
@@ -51,74 +53,119 @@
     return out + "\"";
 }
 
-// The shortest text that reads back as the same double.
+// The shortest text that reads back as the same double; null for infinities and NaN, which JSON
+// cannot express.
 std::string jsonNumber(double value)
 {
+    if (!std::isfinite(value))
+        return "null";
     return QByteArray::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
 }
 
-std::string jsonBool(bool value)
-{
-    return value ? "true" : "false";
-}
-
-// Appends an object member by member at one indentation depth (4 spaces a level); members must
-// come in key order.
-class ObjectWriter {
+// A plain value as JSON, by its type: flags as true or false, enumerations as their numeric
+// values, numbers as numbers and text as a string.
+template <typename T> std::string jsonValue(const T& value)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return value ? "true" : "false";
+    else if constexpr (std::is_floating_point_v<T>)
+        return jsonNumber(value);
+    else if constexpr (std::is_enum_v<T> || std::is_integral_v<T>)
+        return std::to_string(static_cast<long long>(value));
+    else
+        return jsonString(value);
+}
+
+// The layout objects and arrays share, at one indentation depth (4 spaces a level): the opening
+// bracket, each item on a line of its own, the closing bracket. It only appends to the text, which
+// may be emptied between items.
+class ScopeWriter {
   public:
-    ObjectWriter(std::string& out, int depth) : out_(out), depth_(depth) { out_ += '{'; }
-
-    void member(const char* key, const std::string& value)
+    void end()
+    {
+        out_ += '\n';
+        out_.append(std::size_t(4 * depth_), ' ');
+        out_ += close_;
+    }
+
+  protected:
+    ScopeWriter(std::string& out, int depth, char open, char close) : out_(out), depth_(depth), close_(close)
+    {
+        out_ += open;
+    }
+
+    void beginItem()
+    {
+        out_ += first_ ? "\n" : ",\n";
+        out_.append(std::size_t(4 * (depth_ + 1)), ' ');
+        first_ = false;
+    }
+
+    std::string& out_;
+    int depth_;
+
+  private:
+    char close_;
+    bool first_ = true;
+};
+
+// Appends an object member by member; members must come in key order.
+class ObjectWriter : public ScopeWriter {
+  public:
+    ObjectWriter(std::string& out, int depth) : ScopeWriter(out, depth, '{', '}') {}
+
+    // Takes the plain value; its type decides how it is encoded.
+    template <typename T> void member(const char* key, const T& value)
     {
         beginMember(key);
-        out_ += value;
-    }
-    void member(const char* key, long long value) { member(key, std::to_string(value)); }
+        out_ += jsonValue(value);
+    }
     // The value is appended by `writeValue`, which gets the member's depth.
     template <typename WriteValue> void object(const char* key, WriteValue writeValue)
     {
         beginMember(key);
         writeValue(out_, depth_ + 1);
     }
-    void end()
-    {
-        out_ += '\n';
-        out_.append(std::size_t(4 * depth_), ' ');
-        out_ += '}';
-    }
 
   private:
     void beginMember(const char* key)
     {
-        out_ += first_ ? "\n" : ",\n";
-        out_.append(std::size_t(4 * (depth_ + 1)), ' ');
+        beginItem();
         out_ += '"';
         out_ += key;
         out_ += "\": ";
-        first_ = false;
-    }
-
-    std::string& out_;
-    int depth_;
-    bool first_ = true;
+    }
 };
 
+// Appends an array element by element.
+class ArrayWriter : public ScopeWriter {
+  public:
+    ArrayWriter(std::string& out, int depth) : ScopeWriter(out, depth, '[', ']') {}
+
+    // The element is appended by `writeValue`, which gets the element's depth.
+    template <typename WriteValue> void element(WriteValue writeValue)
+    {
+        beginItem();
+        writeValue(out_, depth_ + 1);
+    }
+};
+
 void writeMagnify(std::string& out, int depth, const Magnification& magnify)
 {
     ObjectWriter o(out, depth);
-    o.member("enabled", jsonBool(magnify.enabled));
-    o.member("factor", jsonNumber(magnify.factor));
-    o.member("source", int(magnify.source));
-    o.member("style", int(magnify.style));
+    o.member("enabled", magnify.enabled);
+    o.member("factor", magnify.factor);
+    o.member("source", magnify.source);
+    o.member("style", magnify.style);
     o.end();
 }
 
 void writeBitmap(std::string& out, int depth, const Bitmap& bitmap)
 {
     ObjectWriter o(out, depth);
-    o.member("hasAlpha", jsonBool(bitmap.getHasAlphaChannel()));
+    o.member("hasAlpha", bitmap.getHasAlphaChannel());
     o.member("height", bitmap.getHeight());
-    o.member("pixelFormat", int(bitmap.getPixelFormat()));
+    o.member("pixelFormat", bitmap.getPixelFormat());
     o.member("width", bitmap.getWidth());
     o.end();
 }
@@ -127,23 +174,23 @@
 {
     ObjectWriter o(out, depth);
     o.object("bitmap", [&](std::string& s, int d) { writeBitmap(s, d, layer.getBitmap()); });
-    o.member("cropped", jsonBool(layer.cropped));
-    o.member("drawOuter", jsonBool(layer.drawOuter));
+    o.member("cropped", layer.cropped);
+    o.member("drawOuter", layer.drawOuter);
     o.member("height", layer.height);
-    o.member("locked", jsonBool(layer.locked));
+    o.member("locked", layer.locked);
     o.object("magnify", [&](std::string& s, int d) { writeMagnify(s, d, layer.magnify); });
-    o.member("mask", jsonBool(layer.mask));
-    o.member("name", jsonString(layer.name));
-    o.member("operation", int(layer.operation));
+    o.member("mask", layer.mask);
+    o.member("name", layer.name);
+    o.member("operation", layer.operation);
     o.member("originX", layer.originX);
     o.member("originY", layer.originY);
-    o.member("resampleFilter", int(layer.resampleFilter));
-    o.member("selectable", jsonBool(layer.selectable));
+    o.member("resampleFilter", layer.resampleFilter);
+    o.member("selectable", layer.selectable);
     o.member("transparency", layer.transparency);
-    o.member("useResampleFilter", jsonBool(layer.useResampleFilter));
+    o.member("useResampleFilter", layer.useResampleFilter);
     o.member("userDataLength", layer.userDataLength);
-    o.member("visible", jsonBool(layer.visible));
-    o.member("visibleBox", jsonBool(layer.visibleBox));
+    o.member("visible", layer.visible);
+    o.member("visibleBox", layer.visibleBox);
     o.member("width", layer.width);
     o.end();
 }
@@ -152,17 +199,13 @@
 // layers needs no document of them all in memory.
 void writeLayerArray(std::string& s, int depth, const LayerStack& layers, std::ostream& out)
 {
-    s += '[';
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        s += i == 0 ? "\n" : ",\n";
-        s.append(std::size_t(4 * (depth + 1)), ' ');
-        writeLayer(s, depth + 1, *layers[i]);
+    ArrayWriter a(s, depth);
+    for (const LayerStack::Entry& layer : layers) {
+        a.element([&](std::string& text, int d) { writeLayer(text, d, *layer); });
         out << s;
         s.clear();
     }
-    s += '\n';
-    s.append(std::size_t(4 * depth), ' ');
-    s += ']';
+    a.end();
 }
 
 } // namespace
@@ -193,7 +236,7 @@
 {
     std::string text;
     ObjectWriter document(text, 0);
-    document.member("format", jsonString("openraster"));
+    document.member("format", "openraster");
     document.member("height", file.canvasHeight);
     document.object("layers", [&](std::string& s, int depth) { writeLayerArray(s, depth, file.layers, out); });
     document.member("width", file.canvasWidth);
